The scene load and scene parse benchmarks report numbers even when the work they time has failed. A load that returns false is timed like a good one, errors found while parsing are dropped, and a content folder with no usable scene file leaves them timing an empty name. A scenes folder that cannot be opened ends the whole run with an exception. In each of these cases the benchmark should be skipped with an error that states the problem, so that a broken scene never passes for a fast one. Results for good content should keep their meaning.

`BM_SceneLoad` and `BM_SceneLoadFirst` hand the result of `w.load_scene_now(biggest)` straight to `benchmark::DoNotOptimize`. That keeps the call alive for the optimizer, but nobody looks at the boolean. The World's contract is that the call returns false when the source has no such scene, and `ContentSource` returns false from a build when the scene has a problem. A failed load is therefore timed, counted and labelled as if it had worked.

This is worse than a plain missing check, because a failed load skips the building of objects and so is probably much quicker than a good one. Breaking the largest scene would look like an improvement. `BM_SceneLoad` also holds a `QuietErrors` for its whole duration, so whatever the load prints to `std::cerr` is swallowed too. The person reading the numbers gets no hint that anything went wrong.

`BM_ParseSceneJson` has the same gap in another form. It makes a fresh `ContentProblems` for every iteration, passes it to `content::read_doc_file`, and lets it go out of scope unread. A syntax error early in the file gives a short time and a small `allocs_per_parse`, and both look plausible.

The third weakness is in `largest_scene`, which all three benchmarks rely on. If the folder holds no `.json` file larger than zero bytes, it returns an empty path, and the callers take its stem or filename and carry on with an empty string. If the folder cannot be opened at all, the `directory_iterator` constructor throws. Nothing in these functions catches that, so one missing folder probably takes down the entire run, including benchmarks that never touch a scene.

Two examples show the difference. With a scenes folder that has no JSON files, `biggest` is `""` today, and the parse benchmark repeatedly tries to read a file with an empty name and reports microseconds for it. Afterwards it is skipped with the message that there is no scene file with content in that folder. With a truncated `kitchen.json` as the largest file, `load_scene_now("kitchen")` returns false on every iteration and the row shows a time. Afterwards the first false ends the benchmark with `scene kitchen did not load`, followed by the host's reason if it has one.

I want to follow the pattern that `memory_store_host` already sets: the helper receives the `benchmark::State`, calls `SkipWithError` itself, and returns something empty that tells the caller to leave. Giving `largest_scene` the same shape keeps the two messages, unreadable folder and no usable file, in one place instead of three. Exiting the process, as a failed setup could, is too harsh here, because the other benchmarks can still give valid numbers. For the folder I use the `std::error_code` overload of `directory_iterator`, which yields an empty range on failure, and I include `<system_error>` for that type.

The two load benchmarks share one small function for the message. It asks `host.failure()` for the reason, since the host interface describes that as the place for a scene that failed to load. I treat the reason as optional. `BM_SceneLoadFirst` swaps in its own `ContentSource`, so the host may well have heard nothing about its errors, and the scene's name alone is then what the message carries. For the parse I report the file name and the number of entries in `problems.errors`. Warnings do not count, because a scene with warnings is still parsed and is still worth timing.

I check inside the loop and not with one trial load beforehand. A trial load would change what `BM_SceneLoad` measures, because its first iteration is the one that parses the file, and the allocation count includes it. Checking a boolean or an empty vector costs next to nothing beside a load or a parse. The branch also uses the result of the load, so `DoNotOptimize` is no longer needed there, while the parsed document still goes through it.

Leaving early has to be safe. After `SkipWithError` the loop must be left explicitly, and returning does that. In `BM_SceneLoadFirst` the check comes after `ResumeTiming`, so the timer is not left paused. The host is declared after `last` and `current`, so it is destroyed before the sources its world points at, exactly as on a normal return. The counters and the label are set only after the loop, so a skipped benchmark carries neither a misleading allocation count nor a label.

This program is numbers only, so I would check it by hand against copies of the content: one with no scenes folder, one with an empty folder, and one with a truncated largest scene. Each should produce a skipped row with the matching message while unrelated benchmarks still run. With the shipped content, the same scene should be chosen, and the label and counter names should be the same as today.

@@ -18,6 +18,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/cli.hpp"
@@ -303,12 +304,19 @@
 
 // ---- one scene load: the largest shipped scene file, parse and build ----
 
-// The largest shipped scene file, which the load and parse benchmarks read.
-fs::path largest_scene() {
+// The largest shipped scene file, which the load and parse benchmarks read; empty, with the
+// benchmark skipped for the reason, when there is none to read.
+fs::path largest_scene(benchmark::State& state) {
+    const std::string dir = kContent + "/scenes";
     fs::path biggest;
     uintmax_t size = 0;
-    for (const auto& f : fs::directory_iterator(kContent + "/scenes"))
+    std::error_code ec;
+    for (const auto& f : fs::directory_iterator(dir, ec))
         if (f.path().extension() == ".json" && f.file_size() > size) size = f.file_size(), biggest = f.path();
+    if (ec)
+        state.SkipWithError(("cannot read " + dir + ": " + ec.message()).c_str());
+    else if (biggest.empty())
+        state.SkipWithError(("no scene file with content in " + dir).c_str());
     return biggest;
 }
 
@@ -331,14 +339,29 @@
     return host;
 }
 
+// Skips the benchmark because `scene` did not load, with the host's reason when it has one: a
+// failed load stops early, so its time says nothing about a real one.
+void skip_failed_load(benchmark::State& state, const app::RunnerHost& host, const std::string& scene) {
+    std::string message = "scene " + scene + " did not load";
+    if (std::string why = host.failure(); !why.empty()) message += ": " + why;
+    state.SkipWithError(message.c_str());
+}
+
 void BM_SceneLoad(benchmark::State& state) {
     QuietErrors quiet;  // a load's warnings are not what is timed
     auto host = memory_store_host(state);
     if (!host) return;
-    const std::string biggest = largest_scene().stem();
+    const fs::path scene = largest_scene(state);
+    if (scene.empty()) return;
+    const std::string biggest = scene.stem();
     World& w = host->world();
     uint64_t before = bench::allocations();
-    for (auto _ : state) benchmark::DoNotOptimize(w.load_scene_now(biggest));
+    for (auto _ : state) {
+        if (!w.load_scene_now(biggest)) {
+            skip_failed_load(state, *host, biggest);
+            return;
+        }
+    }
     // Heap allocations of a load, the unload of the one before included. The file is parsed
     // once: later loads find its bytes unchanged (BM_SceneLoadFirst parses every time).
     state.counters["allocs_per_load"] = static_cast<double>(bench::allocations() - before) / state.iterations();
@@ -354,7 +377,9 @@
     QuietErrors quiet;  // a load's warnings are not what is timed
     auto host = memory_store_host(state);
     if (!host) return;
-    const std::string biggest = largest_scene().stem();
+    const fs::path scene = largest_scene(state);
+    if (scene.empty()) return;
+    const std::string biggest = scene.stem();
     World& w = host->world();
     uint64_t allocs = 0;
     for (auto _ : state) {
@@ -364,7 +389,10 @@
         w.set_scene_source(current.get());
         uint64_t before = bench::allocations();
         state.ResumeTiming();
-        benchmark::DoNotOptimize(w.load_scene_now(biggest));
+        if (!w.load_scene_now(biggest)) {
+            skip_failed_load(state, *host, biggest);
+            return;
+        }
         allocs += bench::allocations() - before;
     }
     state.counters["allocs_per_load"] = static_cast<double>(allocs) / state.iterations();
@@ -373,12 +401,20 @@
 BENCHMARK(BM_SceneLoadFirst)->Unit(benchmark::kMillisecond);
 
 void BM_ParseSceneJson(benchmark::State& state) {
-    const std::string biggest = largest_scene().filename();
+    const fs::path scene = largest_scene(state);
+    if (scene.empty()) return;
+    const std::string biggest = scene.filename();
     // The reader scene loads use.
     uint64_t before = bench::allocations();
     for (auto _ : state) {
         ContentProblems problems;
         benchmark::DoNotOptimize(content::read_doc_file(kContent + "/scenes", biggest, problems));
+        // A parse that found errors may have stopped at the first: not a time to report.
+        if (!problems.errors.empty()) {
+            std::string count = std::to_string(problems.errors.size());
+            state.SkipWithError((biggest + " did not parse, errors: " + count).c_str());
+            return;
+        }
     }
     state.counters["allocs_per_parse"] = static_cast<double>(bench::allocations() - before) / state.iterations();
     state.SetLabel(biggest);
